With F 229 set to 1 or 2, how far a surface corner rises in one call of advanceWettingFront depends on how many wet columns share it and on which of them is visited first. Each column reads levels that earlier columns have already raised. With option 1 and a short time step, a shared corner climbs further than the flow can reach. With option 2, the same channel gets different levels in a different order. Each corner should move once, by the largest lift any column wants from the levels before the call. Results for corners wanted only once must stay the same.

The wetting front changes GridZ while it is still walking the columns. In raiseAlongFlow the new level of a corner is levelAt(ci, cj) plus wettingFrontLift evaluated at that same levelAt(ci, cj), and setLevel stores it at once. The next column that touches the corner therefore starts from a level the pass has already raised. liftCorners has the same pattern: it measures deepestCorner on the current levels and writes four corners straight back.

Sharing is the normal case. Column (i, j) has the corners from i - 1 to i and from j - 1 to j, so two neighbouring columns have two corners in common. Along a front several columns wide, the inner corners belong to two wet columns and the end corners to one. Two sides of a single column also meet at a corner, so diagonal flow can raise that corner twice from one column.

For option 1 this breaks the meaning of the lift. level_change.h describes it as the gap to the column level less the loss, scaled by the direction cosine and by how far the flow gets in a time step. Applying it twice in one pass lets the flow advance twice in one step. The error disappears only when the first lift already closes the whole gap, so it mostly affects the short steps for which the scaling exists.

The existing test of wettingFrontLift supplies convenient numbers. For column level 1.0, loss 0.1, corner level 0.5, a cosine of magnitude 0.8, a step of 0.1 s, speed 1 and L 0.5, the lift is 0.4 * 0.8 * 0.2 = 0.064. A corner that one column asks for ends at 0.564. If a second column with the same values shares it, the present lines compute a further 0.336 * 0.16 = 0.05376 and leave the corner at 0.61776. A level front thus comes out uneven, for no physical reason. With the new rule both columns ask for 0.064 from level 0.5, and the corner ends at 0.564 like its neighbours at the ends of the front.

Option 2 depends on order in a different way. Take DryDepth 0.03 and three grid lines along a channel with corner depths 0.02, 0.01 and 0, so that column A lies between the first two lines and column B between the last two, and both qualify for a lift. If A goes first, it lifts by 0.01001 and the depths become 0.03001, 0.02001 and 0. B then finds 0.02001 as its deepest corner, lifts by 0.01, and the result is 0.03001, 0.03001 and 0.01. If B goes first, it lifts by 0.02001, A no longer counts as nearly dry, and the result is 0.02, 0.03001 and 0.02001.

Both orders make the columns deep enough, but they leave different surfaces, and the difference carries no information about the water. When both columns read the starting depths, A asks for 0.01001 and B for 0.02001. The shared line takes 0.02001, and the depths are 0.03001, 0.03001 and 0.02001 whichever column is visited first. Some corners therefore rise more than today under option 2, while under option 1 shared corners rise less or equally far. That shift in results is the purpose of the change.

The remedy is to separate asking from moving. While the columns are visited, GridZ stays untouched and each column only records the lift it wants at each corner. After the last column, every recorded corner is moved once. A small class, CornerLifts, holds the records for one pass, and liftFront builds it, runs the visit and applies it. Since the records span the whole visit, a corner on a grid line shared by two blocks is also covered, which matches what level_change.h already promises for the column solution.

When several lifts compete for a corner I take the largest. Each option 1 lift is at most the gap of the column that asks, so the corner cannot pass that column's level less its loss. For option 2 the largest lift still guarantees that the deepest corner of every asking column receives at least what that column needs, so each of them ends at or above the dry depth plus kLiftMargin, apart from rounding. A sum would bring back the double advance, and a mean could leave a channel column too shallow because its neighbour needed less. Keeping the first request would still depend on the order.

I considered copying the surface levels before the pass and reading from the copy. That also works, but it copies the whole level sheet to serve a front that is probably a short line of corners, and the writes would still need a rule for combining requests. A dense table of lifts has the same cost and also needs a marker for corners nobody asked for. A std::map keyed by the corner indexes stores only the corners involved, and the presence of a key already says that the corner was asked for.

That presence matters for lifts of zero. When a corner already stands above the column level less the loss, wettingFrontLift returns 0, yet the present code still calls setLevel, which also writes the level into slot NoGridK + 1. If I dropped zero lifts, that second slot would keep its old value in those cases. So a zero lift is recorded like any other, and apply calls setLevel for it.

In liftChannelColumn the two directions currently call liftCorners one after the other, and the second call measures the depth again after the first lift. Once the first has run, the deepest corner stands at DryDepth plus kLiftMargin, so the second call does nothing. With levels frozen during the visit there is nothing to measure again, and one request covers both directions. The tests for dry neighbours, flow direction and Froude number stay as they are, as does the size of the lift for a column on its own.

The deepest corner has to be computed only once per column now. I make it a function that returns the required lift, or 0 when the column is not nearly dry, so that the condition and the amount come from the same reading. The comment saying that the second direction reads the depths after the first lift would become false, so it goes. The opening comment of the file should state the new rule, because it concerns both options.

Nothing changes for the caller in the nine-point update: advanceWettingFront keeps its signature, and the switch still ignores other option values. The signatures of frictionHeadLoss and wettingFrontLift, which the tests call directly, also stay. A corner that is asked for once gets the same arithmetic as before, namely its level plus the same lift, so a set-up with a single front column and one side facing the flow keeps its levels.

New tests should cover the shared cases. For option 1, two equal columns side by side with a step that covers a fifth of L should raise the shared corners exactly as far as the end corners. For option 2, the depths 0.02, 0.01 and 0 should give the three values above, and the mirrored channel should give their mirror image. A third check should confirm that slot NoGridK + 1 equals the surface level at a corner whose lift is zero. I still have to check that no existing expectation for advanceWettingFront relies on a corner being lifted twice in one call.

@@ -1,8 +1,12 @@
 // The wetting front of F 229: the corners at the edge of the wet area moved
 // towards the water of the wet column beside them, so that water flowing
-// towards a dry column can wet it at the next grid regeneration.
+// towards a dry column can wet it at the next grid regeneration. Every
+// column reads the levels as they stand before the pass, and a corner that
+// several columns share is moved once, by the largest lift asked of it.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "grid/column_walk.h"
 #include "model/arrays.h"
@@ -40,6 +44,37 @@
 
 bool hasCells(int i, int j) { return columnFirstCell(i, j) > 0; }
 
+// The lifts that the columns ask of the corners in one pass. The levels stay
+// as they are while the columns ask; apply() then moves each corner asked
+// for once, by the largest of its lifts. So neither the order of the columns
+// nor the number of columns and sides that meet at a corner counts.
+class CornerLifts {
+ public:
+  // Asks for corner (i, j) to rise by `lift`. A lift of 0 counts as asked
+  // for: apply() then sets the corner's previous level to its level.
+  void ask(int i, int j, double lift) {
+    double& largest = lifts_.try_emplace(std::make_pair(i, j), lift).first->second;
+    largest = std::max(largest, lift);
+  }
+
+  // Asks the same lift of the four corners of column (i, j).
+  void askColumn(int i, int j, double lift) {
+    for (int ci = i - 1; ci <= i; ++ci)
+      for (int cj = j - 1; cj <= j; ++cj) ask(ci, cj, lift);
+  }
+
+  // Moves the corners asked for.
+  void apply() const {
+    for (const auto& [corner, lift] : lifts_) {
+      const int ci = corner.first, cj = corner.second;
+      setLevel(ci, cj, levelAt(ci, cj) + lift);
+    }
+  }
+
+ private:
+  std::map<std::pair<int, int>, double> lifts_;  // by the corner's i and j
+};
+
 // Depth of the column of cell c: twice the half heights of its cells.
 double columnDepth(int c) {
   return 2 * columnHalfDepth(bottomCellOf(c));
@@ -58,6 +93,15 @@
   }
 }
 
+// One pass of the wetting front: ask(i, j, lifts) for the inner columns, all
+// on the levels before the pass, then the corners moved.
+template <class Ask>
+void liftFront(Ask ask) {
+  CornerLifts lifts;
+  forEachInnerColumn([&](int i, int j) { ask(i, j, lifts); });
+  lifts.apply();
+}
+
 // One side of a column: the neighbour column across it, the surface of the
 // top cell on it, whether the flow heads out of it with a positive or a
 // negative cosine, and its two corners.
@@ -69,7 +113,9 @@
   int corner1[2], corner2[2];
 };
 
-void raiseAlongFlow(int i, int j) {
+// Asks of the corners on the dry sides that the flow of column (i, j) heads
+// for the lift towards the column's level less the friction loss.
+void raiseAlongFlow(int i, int j, CornerLifts& lifts) {
   const int c = columnTopCell(i, j);
   if (c <= 0) return;
   const double speed = std::sqrt(U[c] * U[c] + V[c] * V[c]);
@@ -90,7 +136,7 @@
     const double loss = frictionHeadLoss(L, speed, columnDepth(c), WSets.StricklerCoef);
     for (const int* corner : {side.corner1, side.corner2}) {
       const int ci = corner[0], cj = corner[1];
-      setLevel(ci, cj, levelAt(ci, cj) + wettingFrontLift(columnLevel, loss, levelAt(ci, cj), cosine, TimeStep, speed, L));
+      lifts.ask(ci, cj, wettingFrontLift(columnLevel, loss, levelAt(ci, cj), cosine, TimeStep, speed, L));
     }
   }
 }
@@ -109,28 +155,27 @@
   return (U[c] * (FvecX[s1] + FvecX[s2]) + V[c] * (FvecY[s1] + FvecY[s2])) / std::sqrt(U[c] * U[c] + V[c] * V[c] + 1e-20);
 }
 
-// Lifts the four corners of column (i, j) so that the deepest stands just
-// above the dry depth, when the column is still nearly dry.
-void liftCorners(int i, int j) {
+// The lift that stands the deepest corner of column (i, j) just above the
+// dry depth; 0 when the column is not nearly dry.
+double liftToDryDepth(int i, int j) {
   const double deepest = deepestCorner(i, j);
-  if (!(deepest < DryDepth)) return;
-  const double lift = DryDepth - deepest + kLiftMargin;
-  for (int ci = i - 1; ci <= i; ++ci)
-    for (int cj = j - 1; cj <= j; ++cj) setLevel(ci, cj, levelAt(ci, cj) + lift);
+  return deepest < DryDepth ? DryDepth - deepest + kLiftMargin : 0;
 }
 
 // A nearly dry column with flow, between dry columns on two opposite sides,
-// lifted when its flow runs along the channel they leave. Both directions
-// may pass; the second then reads the depths after the first lift.
-void liftChannelColumn(int i, int j) {
+// asks a lift of its four corners when its flow runs along the channel they
+// leave. Both directions may pass; they ask for the same single lift.
+void liftChannelColumn(int i, int j, CornerLifts& lifts) {
   const int c = columnFirstCell(i, j);
   const int bed = Cbed.allocated() ? Cbed[c] : 0;
   if (c <= 0 || bed <= 0 || !(Bfroude[bed] > kFlowingFroude)) return;
-  if (!(deepestCorner(i, j) < DryDepth)) return;
-  if (!hasCells(i, j + 1) && !hasCells(i, j - 1) && flowAlong(c, Csurfs[c], Csurfn[c]) > kTowardsSide)
-    liftCorners(i, j);
-  if (!hasCells(i + 1, j) && !hasCells(i - 1, j) && flowAlong(c, Csurfw[c], Csurfe[c]) > kTowardsSide)
-    liftCorners(i, j);
+  const double lift = liftToDryDepth(i, j);
+  if (!(lift > 0)) return;
+  const bool drySidesJ = !hasCells(i, j + 1) && !hasCells(i, j - 1);
+  const bool drySidesI = !hasCells(i + 1, j) && !hasCells(i - 1, j);
+  if ((drySidesJ && flowAlong(c, Csurfs[c], Csurfn[c]) > kTowardsSide) ||
+      (drySidesI && flowAlong(c, Csurfw[c], Csurfe[c]) > kTowardsSide))
+    lifts.askColumn(i, j, lift);
 }
 
 }  // namespace
@@ -149,8 +194,8 @@
 
 void advanceWettingFront() {
   switch (FSets.WettingFrontOption) {
-    case kRaiseAlongFlow: forEachInnerColumn(raiseAlongFlow); break;
-    case kLiftChannelColumn: forEachInnerColumn(liftChannelColumn); break;
+    case kRaiseAlongFlow: liftFront(raiseAlongFlow); break;
+    case kLiftChannelColumn: liftFront(liftChannelColumn); break;
     default: break;
   }
 }
